The ブラウザ取込 dialog takes one source at a time, so a user with several browser profiles has to start the import again for each. Let several rows be selected and imported in list order with one press of 取込, and say in the dialog that this is possible. Show each source's own counts under its name. A source that cannot be read must not hold back the others. 中止 or a failed import leaves the remaining sources out and marks them so. Cancelling the file choice imports nothing. With no row selected, 取込 is disabled. A single source looks as it does today, and `beforeImport` runs before each source's import.

`startImport` takes `sourceList->currentRow()`, copies that one entry of `sources_`, asks for a file when the entry is the HTML one, and calls `runImport` once. The constructor sets no selection mode, so the list keeps Qt's single selection. A user with a Firefox profile and a Chromium profile has to pick one, wait, pick the other and start again. `runImport` clears `countsLabel` first, so the first result is gone by the time the second import begins.

The need comes from two places: the choice is a row index, and the result area holds one result. `runImport` itself already does the right work for one `Source`: it reads the source, calls `beforeImport`, runs the import and shows the counts. I can therefore keep it as the step for one source and turn `startImport` into the loop around it.

The obvious alternative is to read all the selected sources, join their bookmarks into one `BrowserBookmarks` and import that once. It would give one progress run, but the counts would be blended, and the user could not tell which profile gave the 読めず entries. `runImport` is also declared to take a single `Source`, and a loop over it needs no new member. One import per source costs an extra read of the data workbook for each further source, which I accept.

The list gets `ExtendedSelection`, so a plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the choice. A plain double click leaves only the clicked row selected and so still imports that one. Code that calls `setCurrentRow` and then `startImport` also keeps working, because setting the current row selects it in this mode and replaces the row that was selected by the same call before.

With extended selection, a click on the empty part of the list can leave nothing selected although a current row remains. Importing a row that is not highlighted would surprise the user. I therefore read the choice from `isSelected()` and not from `currentRow()`, tie the enabled state of `importButton` to the selection, and let `startImport` return when nothing is chosen.

The HTML entry needs its file before it can run. I ask for the file while collecting the choice, before any source is read or written. If the user cancels, `startImport` returns and nothing has been imported, which is also what a cancel means today for the HTML row alone. If I asked in the middle of the loop, the chooser would appear after a possibly long import, and a cancel there would leave an unclear half result. The entry is still copied, so the chosen path does not stay in `sources_`.

`running_` and `stop_` have to cover the whole loop. Today `runImport` sets `running_` after reading and resets `stop_` at the same point. If that stayed, the second source would erase a stop requested during the first. I move both to `startImport`: `stop_` is reset once per press of 取込, and `running_` stays true until the last source is done. That includes the time when a message box about an unreadable source is open between two sources. The enabling of the controls and the 中止 caption stay in `runImport`, so a failed read still disables nothing.

A read failure concerns one profile only, for example a Chromium profile whose bookmark file is missing. `runImport` shows the message and returns, and the loop goes on with the next source once the box is answered. A failure in `outcome.failure` is different. It ended the import into the data file, so the next source would probably hit the same problem and show the same box. In that case `runImport` sets `stop_`, and the loop treats the remaining sources exactly as it does after 中止.

For the display, a small `AppendLine` helper adds a line to `countsLabel` and puts a line break only before a second or later line. With one source there is no heading, so the label gets the same single line of counts as today. With several, each source gets a heading with its position and caption, then its counts, or 読み込めませんでした, or 未取込. In the read failure branch, a label that is not empty means that a heading is there. With one source the label is empty at that point, and it stays empty.

As an example, say a Firefox row and a Chromium row are both meant to be imported, with 42 and 7 bookmarks. Today only the current row runs, say the Firefox one, and the label reads 検出数：   42 and so on. Running the Chromium row afterwards replaces that with 検出数：    7. With the new code one press gives four lines: a heading starting with (1/2) and the Firefox caption, its counts with 42, a heading starting with (2/2), and its counts with 7. A URL that the first source has just added is counted under 既存数 for the second, because it is stored by then.

As a second example, take three selected sources and a click on 中止 during the second. `reject` sets `stop_`, the second import ends, and its counts so far appear under (2/3). The loop then writes the (3/3) heading with 未取込 below it and does not call `runImport` for that source. It also sets `progressLabel` to 中止. That matters when the stop arrives so late that the second import still finishes and reports 完了, although one source was left out. After a failed import with sources remaining, the same 中止 appears, which is true of the run as a whole.

The captions contain paths, and a `QLabel` without word wrap asks for the full width of its text, so a deep profile path would push the dialog wider. I elide the heading in the middle to the width of the list, which normally keeps the browser name at the front and the profile folder at the end. Since paths now reach this label, I also set it to plain text, so a folder name that looks like markup is shown literally. The heading is built with the `arg` overload that takes all three strings at once, so a `%1` inside a path is not replaced.

`beforeImport` is called once for each source that was read. Its declared purpose is that the main window lets go of its rows before the import writes, so calling it again is probably harmless, and calling it before each import keeps that guarantee for every write. Any handler that does something only meant to happen once still has to be checked. The comment at the top describes one chosen source and `runImport` sharing the flags, so I reword it to match.

A test should select two HTML-free sources, start once, and check that both sets of bookmarks are stored and that `countsLabel` holds two headings in list order. Further cases are an unreadable first source followed by a good one, a stop set from `beforeImport` through `reject()` with a source remaining, a cancelled file choice next to a selected profile, and an empty selection that disables `importButton`. One case with a single source should pin the counts text without any heading, because that is what must not change.

@@ -1,9 +1,10 @@
 /*
- * Lists the import sources, reads the chosen one's bookmarks in full, and then runs the import on
- * the GUI thread. processEvents keeps the window responsive during the import. runImport and
- * reject share running_ and stop_. While an import runs, the close button reads 中止, and reject
- * only sets stop_, which is handed to RunBookmarksImport. beforeImport is called only once reading
- * has succeeded, just before any write.
+ * Lists the import sources and imports the selected ones in list order, one after another: each
+ * one's bookmarks are read in full, and then its import runs on the GUI thread. processEvents
+ * keeps the window responsive during the import. startImport, runImport and reject share running_
+ * and stop_. While an import runs, the close button reads 中止, and reject only sets stop_, which
+ * is handed to RunBookmarksImport and also keeps the remaining sources from starting. beforeImport
+ * is called for each source once reading it has succeeded, just before its import writes.
  */
 #include "mainwindow/browser_import_dialog.h"
 
@@ -30,11 +31,26 @@
 
 namespace tomorine {
 
+namespace {
+
+// Adds a line below the label's text; the first line gets no line break before it.
+void AppendLine(QLabel* label, const QString& line) {
+    QString text = label->text();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    label->setText(text + line);
+}
+
+} // namespace
+
 BrowserImportDialog::BrowserImportDialog(StoreState& store, const std::filesystem::path& home,
                                          QWidget* parent)
     : QDialog(parent), store_(store), home_(home) {
     setWindowTitle(QStringLiteral("ブラウザ取込"));
     sourceList = Named<QListWidget>(this, "sourceList");
+    // A plain click still selects one row; Ctrl and Shift add more.
+    sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShowFocusFrame(sourceList);
     importButton = Named<QPushButton>(this, "importButton", QStringLiteral("取込"));
     closeButton = Named<QPushButton>(this, "closeButton", QStringLiteral("閉じる"));
@@ -42,12 +58,14 @@
     importButton->setDefault(true);
     progressLabel = new QLabel(this);
     countsLabel = new QLabel(this);
+    // The headings hold paths, which must not be taken for markup.
+    countsLabel->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(progressLabel, 1);
     buttons->addWidget(importButton);
     buttons->addWidget(closeButton);
     auto* page = new QVBoxLayout(this);
-    page->addWidget(new QLabel(QStringLiteral("取り込むブックマーク"), this));
+    page->addWidget(new QLabel(QStringLiteral("取り込むブックマーク（複数選択可）"), this));
     page->addWidget(sourceList, 1);
     page->addWidget(countsLabel);
     page->addLayout(buttons);
@@ -55,6 +73,9 @@
     connect(importButton, &QPushButton::clicked, this, &BrowserImportDialog::startImport);
     connect(closeButton, &QPushButton::clicked, this, &BrowserImportDialog::reject);
     connect(sourceList, &QListWidget::itemDoubleClicked, this, [this] { startImport(); });
+    // A click beside the rows can leave none selected, and then there is nothing to import.
+    connect(sourceList, &QListWidget::itemSelectionChanged, this,
+            [this] { importButton->setEnabled(!sourceList->selectedItems().isEmpty()); });
     // Runs last, because it fills sourceList, which must already exist.
     listSources(home);
 }
@@ -78,30 +99,66 @@
 }
 
 void BrowserImportDialog::startImport() {
-    const int row = sourceList->currentRow();
     // running_ guards against a second start while an import is running, since processEvents still
     // delivers events during it.
-    if (running_ || row < 0 || row >= static_cast<int>(sources_.size())) {
-        return;
-    }
-    // A copy, so the chosen file never lands in the list's HTML entry and the next choice asks
-    // again.
-    Source source = sources_[static_cast<size_t>(row)];
-    if (source.kind == Source::Html) {
-        std::optional<QString> file = ChooseExistingFile(
-            this, QStringLiteral("ブックマークファイルの指定"),
-            {QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("すべてのファイル (*)")},
-            PathToQString(home_), QString());
-        if (!file) {
-            return;
-        }
-        source.path = ToPath(*file);
-    }
-    runImport(source);
-}
-
+    if (running_) {
+        return;
+    }
+    // The selected sources in list order, each with the caption its result is shown under.
+    std::vector<std::pair<Source, QString>> chosen;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+        const QListWidgetItem* item = sourceList->item(static_cast<int>(i));
+        if (!item->isSelected()) {
+            continue;
+        }
+        // A copy, so the chosen file never lands in the list's HTML entry and the next choice asks
+        // again.
+        Source source = sources_[i];
+        QString caption = item->text();
+        if (source.kind == Source::Html) {
+            std::optional<QString> file = ChooseExistingFile(
+                this, QStringLiteral("ブックマークファイルの指定"),
+                {QStringLiteral("HTML (*.html *.htm)"), QStringLiteral("すべてのファイル (*)")},
+                PathToQString(home_), QString());
+            // No source has been read or written yet, so a cancel drops the whole import.
+            if (!file) {
+                return;
+            }
+            source.path = ToPath(*file);
+            caption = QStringLiteral("HTML: ") + *file;
+        }
+        chosen.emplace_back(source, caption);
+    }
+    if (chosen.empty()) {
+        return;
+    }
+    countsLabel->clear();
+    running_ = true;
+    // stop_ is reset on each start, so a stop from the last import does not end this one.
+    stop_ = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // A single source shows its counts alone; several get a heading each.
+        if (chosen.size() > 1) {
+            const QString heading =
+                QStringLiteral("(%1/%2) %3")
+                    .arg(QString::number(i + 1), QString::number(chosen.size()), chosen[i].second);
+            // Shortened to the list's width, so a long path does not widen the dialog.
+            AppendLine(countsLabel, countsLabel->fontMetrics().elidedText(
+                                        heading, Qt::ElideMiddle, sourceList->width()));
+        }
+        // Set by 中止 or by a failed import of an earlier source.
+        if (stop_) {
+            AppendLine(countsLabel, QStringLiteral("未取込"));
+            progressLabel->setText(QStringLiteral("中止"));
+            continue;
+        }
+        runImport(chosen[i].first);
+    }
+    running_ = false;
+}
+
+// Imports one source and adds its result to countsLabel, which startImport has cleared.
 void BrowserImportDialog::runImport(const Source& source) {
-    countsLabel->clear();
     progressLabel->setText(QStringLiteral("読み込み中"));
     // Repaints at once, because reading blocks the event loop before anything else is drawn.
     progressLabel->repaint();
@@ -113,12 +170,13 @@
     } catch (const std::exception& e) {
         // A read failure leaves every control as it was, since nothing has been disabled yet.
         progressLabel->clear();
+        // Any text here ends with this source's heading, so the failure is noted below it.
+        if (!countsLabel->text().isEmpty()) {
+            AppendLine(countsLabel, QStringLiteral("読み込めませんでした"));
+        }
         MessageBox(this, ToQString(std::string_view(e.what())), MessageStyle::Exclamation);
         return;
     }
-    running_ = true;
-    // stop_ is reset on each run, so a stop from the last run does not end this one.
-    stop_ = false;
     importButton->setEnabled(false);
     sourceList->setEnabled(false);
     closeButton->setText(QStringLiteral("中止"));
@@ -132,7 +190,6 @@
         beforeImport();
     }
     const BookmarksImportOutcome outcome = RunBookmarksImport(store_, bookmarks, ui, stop_);
-    running_ = false;
     importButton->setEnabled(true);
     sourceList->setEnabled(true);
     closeButton->setText(QStringLiteral("閉じる"));
@@ -148,10 +205,12 @@
             counts += ToQString(caption + CountCaption(count));
         }
     }
-    countsLabel->setText(counts);
+    AppendLine(countsLabel, counts);
     progressLabel->setText(outcome.stopped ? QStringLiteral("中止") : QStringLiteral("完了"));
     // A failure clears the 完了 or 中止 text and shows the error, but the counts stay.
     if (outcome.failure) {
+        // The remaining sources go into the same data file, so startImport passes them over.
+        stop_ = true;
         progressLabel->setText(QString());
         MessageBox(this, QString::fromUtf8(outcome.failure->what()), MessageStyle::Exclamation);
     }
